The static-lighting tests on the device say that ten items are placed per frame, but the one count they use, 23 receivers, would also take four frames with batches of 8, 9 or 11. The lightmap helper promises that meshes which receive nothing stay without a lightmap, yet it just counts. Please pin the batch size at its edges, check mesh by mesh who got a lightmap, cover failures in levels larger than one batch, and cover a failing level loaded between lit ones. Otherwise a regression in any of these could go unnoticed.

The test called TenItemsPerFrameUntilABatchPlacesNothing loads 23 receivers and expects four frames, which its comment explains as 10, 10, 3 and then an empty batch. That sum is right, but it does not prove the number in the test's name. The step takes one frame per non-empty batch plus one for the empty batch, so four frames only says that 23 items fill three batches.

Batches of 8 give 8, 8, 7 and an empty one, and batches of 11 give 11, 11, 1 and an empty one. Both take four frames, as do batches of 9. The present expectation therefore accepts any batch size from 8 to 11. The world declares its batch as 10 and the light manager documents 10 items per call, so a test that claims ten should reject the neighbouring values.

Two counts next to the edge settle it. Ten receivers in two frames means that all ten fit in one batch, so the batch size is at least 10. Eleven receivers in three frames means that they do not fit in one, so it is at most 10. With batches of 9, ten receivers would take three frames, and with batches of 11, eleven receivers would take two, so each mistake breaks one row of the table.

I also want the rows for 1 and 20 receivers. One receiver is the smallest level in which something is placed, and it takes two frames: the single item and the empty batch. Twenty receivers end exactly on the second full batch and take three frames. Like the row for 10, that row shows that a full last batch is still followed by the empty one, whereas the 23 receivers end on a partial batch.

The second weakness is in Lightmapped(). Its comment says that it tells how many receivers got a lightmap and that the others have none, but the body counts every static mesh whose lightmapTexture is not -1. It never asks which mesh that is. Only the test with 23 receivers looks at the plain mesh at the end, through a separate check on back().

Take the reload test with 4 receivers and one plain mesh. If the plain mesh wrongly got a lightmap and one receiver got none, Lightmapped() would still return 4 and the test would pass. With a check per mesh, the same result fails twice, once at the receiver without a lightmap and once at the plain mesh with one, and the message gives the index of each.

So I replace the counter with ExpectLightmaps(lightmapped, without). It first asserts that the level has exactly the sum of the two as static meshes, then requires a lightmap on the first group and -1 on the rest. This relies on the static meshes standing in the order of the level text, which the existing check on back() already assumes. The old count follows from the new check, because if the first 23 meshes have a lightmap and the others have none, the count is 23. I leave the back() check as it is, since it does no harm and its comment is useful.

The level builder needs a small option for this. LitLevel always appends one plain mesh, and for the edge cases I want levels in which the receivers are the only meshes, so that the frame count depends on nothing else. I add a third parameter, scenery, with a default of 1. The first plain mesh still stands at Y 9.0 and the text ends in the same way, so calls with two arguments produce the same level as before. Further plain meshes are placed 3 units higher each. A second builder function would duplicate the sun and the receiver blocks for no gain.

The same option allows rows with several plain meshes. Four receivers with three plain meshes take two frames, and eleven receivers with four plain meshes take three. In both rows the check also covers every plain mesh, which a level with a single one can only do weakly.

The failure test uses 5 receivers in both of its cases, which is less than one batch. The light manager documents that a result of 0 or -1 ends the step, so a failure should cost one frame however many items are waiting. With 5 receivers, a loader that skipped the failing batch and went on to the next would take a second frame at most. I give each case its own receiver count and add 23 receivers for both the level without a shadow-casting sun and the level without an atlas file. The expectation is one frame and no lightmap on any of the 24 meshes. The two existing cases stay at 5.

The last gap is the order of loads. The reload test loads the same good level twice, and the failure test runs failing levels only. Neither shows a level without a shadow-casting sun loaded straight after a lit one, which is where a sun or an atlas surviving from the previous level would matter. Nor does either show a lit level after a failed step, where state left behind by the failure would do damage.

I therefore add a sequence of five loads: lit, without a shadow-casting sun, lit, without an atlas file, lit. Each level has 12 receivers and one plain mesh. The lit loads take three frames, for 10 items, 2 items and the empty batch, and give 12 lightmaps. The failing loads take one frame and give none. The light manager keeps loaded lightmaps until the next BeginLightmaps or Shutdown, so this sequence is where a leak between levels would probably show. Atlases are written for the sunless level too, so the sun alone is the cause of that failure.

I considered checking the number of lightmaps after each frame, which would show the batches directly. That depends on the extension handing each lightmap to its mesh within the same call, and this would have to be checked before a test could require it. The frame counts at 10 and 11 pin the batch size without that assumption. I also considered computing the expected frames from the batch constant, but then a changed constant would change the expectation with it, so literal numbers are better here.

Because the helper reports from its own line, a failure inside a loop would not say which case was running. Each loop that calls it therefore sets a SCOPED_TRACE with the case name, the receiver count, the load number or the level path. Only test code is affected: the production code keeps its behaviour, and every new expectation follows from the documented batch size and the documented end of the step.

@@ -16,14 +16,17 @@
 
 namespace
 {
-// A sun (with or without shadows) and `receivers` lightmapped meshes.
-std::string LitLevel(int receivers, bool shadows)
+// A sun (with or without shadows), `receivers` lightmapped meshes and, after
+// them, `scenery` meshes that receive no lightmap.
+std::string LitLevel(int receivers, bool shadows, int scenery = 1)
 {
     std::string text = "*LIGHTS { { *DIR { *X 0.3 *Y -1.0 *Z 0.2 } *SHADOWS " + std::string(shadows ? "1" : "0") +
                        " } }\n*MESHES {\n";
     for (int i = 0; i < receivers; ++i)
         text += "{ *FILE Rock *POS { *X " + std::to_string(i * 3) + ".0 } *RCV_SHADOWS 1 *CAST_SHADOWS 1 }\n";
-    return text + "{ *FILE Rock *POS { *Y 9.0 } }\n}\n";
+    for (int i = 0; i < scenery; ++i)
+        text += "{ *FILE Rock *POS { *Y " + std::to_string(9 + i * 3) + ".0 } }\n";
+    return text + "}\n";
 }
 
 // Runs the loader to its end: how many frames the static-lighting step took.
@@ -116,13 +119,15 @@
         for (uint32_t n = 0; n < count; ++n)
             m_env.WriteData(Engine::LightmapFileName(level, n), MakeSolidTex(8, 8, 200, 180, 90, 255));
     }
-    // How many receivers got a lightmap, and that the others have none.
-    int Lightmapped() const
-    {
-        int count = 0;
-        for (const auto& mesh : m_world.GetStaticMeshes())
-            if (mesh->GetMeshInstance(0).lightmapTexture != -1) ++count;
-        return count;
+    // The level's first `lightmapped` meshes have a lightmap each, and the
+    // `without` meshes after them, which are all the others, have none.
+    void ExpectLightmaps(int lightmapped, int without) const
+    {
+        const auto& meshes = m_world.GetStaticMeshes();
+        ASSERT_EQ(meshes.size(), static_cast<size_t>(lightmapped + without));
+        for (size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_EQ(meshes[i]->GetMeshInstance(0).lightmapTexture != -1, i < static_cast<size_t>(lightmapped))
+                << "mesh " << i;
     }
 
     CEntityFactory m_factory;
@@ -136,7 +141,7 @@
     WriteAtlases("L1", 8);
     ASSERT_TRUE(Load("Levels/E1/L1.txt", LitLevel(23, true)));
     EXPECT_EQ(StaticLightingFrames(m_world), 4);
-    EXPECT_EQ(Lightmapped(), 23);
+    ExpectLightmaps(23, 1);
     EXPECT_EQ(m_world.GetStaticMeshes().back()->GetMeshInstance(0).lightmapTexture, -1); // not a receiver
 }
 
@@ -148,16 +153,47 @@
         const char* level;
         bool shadows;
         uint32_t atlasFiles;
+        int receivers;
     } cases[] = {
-        {"no shadow-casting sun", "L4", false, 8},
-        {"no atlas file", "L5", true, 0},
+        {"no shadow-casting sun", "L4", false, 8, 5},
+        {"no atlas file", "L5", true, 0, 5},
+        // The first failure ends the step, however many items are waiting.
+        {"no shadow-casting sun, three batches", "L4", false, 8, 23},
+        {"no atlas file, three batches", "L5", true, 0, 23},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         WriteAtlases(c.level, c.atlasFiles);
-        ASSERT_TRUE(Load((std::string("Levels/E1/") + c.level + ".txt").c_str(), LitLevel(5, c.shadows)));
+        ASSERT_TRUE(Load((std::string("Levels/E1/") + c.level + ".txt").c_str(), LitLevel(c.receivers, c.shadows)));
         EXPECT_EQ(StaticLightingFrames(m_world), 1) << c.name;
-        EXPECT_EQ(Lightmapped(), 0) << c.name;
+        ExpectLightmaps(0, c.receivers + 1);
+    }
+}
+
+TEST_F(LevelLightmapGl, TheBatchEdgesDecideTheNumberOfFrames)
+{
+    // 10 and 11 receivers together allow no other batch size than ten.
+    struct SCase
+    {
+        int receivers;
+        int scenery;
+        int frames;
+    } cases[] = {
+        {1, 0, 2},  // 1, then the empty batch
+        {10, 0, 2}, // 10, empty
+        {11, 0, 3}, // 10, 1, empty
+        {20, 0, 3}, // 10, 10, empty
+        {4, 3, 2},  // 4, empty
+        {11, 4, 3}, // 10, 1, empty
+    };
+    WriteAtlases("L2", 8);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.receivers) + " receivers");
+        ASSERT_TRUE(Load("Levels/E1/L2.txt", LitLevel(c.receivers, true, c.scenery)));
+        EXPECT_EQ(StaticLightingFrames(m_world), c.frames);
+        ExpectLightmaps(c.receivers, c.scenery);
     }
 }
 
@@ -168,6 +204,33 @@
     {
         ASSERT_TRUE(Load("Levels/E1/L3.txt", LitLevel(4, true)));
         EXPECT_EQ(StaticLightingFrames(m_world), 2) << load;
-        EXPECT_EQ(Lightmapped(), 4) << load;
-    }
-}
+        SCOPED_TRACE("load " + std::to_string(load));
+        ExpectLightmaps(4, 1);
+    }
+}
+
+TEST_F(LevelLightmapGl, AFailedLevelBetweenLitOnesAffectsNeither)
+{
+    struct SVisit
+    {
+        const char* path;
+        bool shadows;
+        int frames;
+        int lightmapped;
+    } visits[] = {
+        {"Levels/E1/L6.txt", true, 3, 12},
+        {"Levels/E1/L7.txt", false, 1, 0}, // no shadow-casting sun
+        {"Levels/E1/L6.txt", true, 3, 12},
+        {"Levels/E1/L8.txt", true, 1, 0}, // no atlas file
+        {"Levels/E1/L6.txt", true, 3, 12},
+    };
+    WriteAtlases("L6", 8);
+    WriteAtlases("L7", 8);
+    for (const SVisit& v : visits)
+    {
+        SCOPED_TRACE(v.path);
+        ASSERT_TRUE(Load(v.path, LitLevel(12, v.shadows)));
+        EXPECT_EQ(StaticLightingFrames(m_world), v.frames);
+        ExpectLightmaps(v.lightmapped, 13 - v.lightmapped);
+    }
+}
